The tests in this file only ever walk forwards from a walk's beginning. Nothing here steps an in-order iterator back, although such iterators are bidirectional, and nothing uses `iterator_to` to start a walk at one of its nodes. The debug checks behind those two operations have no case either, so any of them could stop firing, or fire on valid use, unnoticed.

Please cover both operations, for mutable and const walks of whole trees and of subtrees, along with their debug checks. The tests should also show that `iterator_to` does not climb the tree.

The walk tests in this file ask whether a walk over mutable nodes converts to the same walk over const nodes. They do it by comparing sequences: `Collect` takes a walk's `begin()` and `end()` and returns the nodes in between. That pins down the forward order well. It says nothing about the other two ways of moving through a walk that the library offers, `--` on an in-order iterator and `iterator_to` on any walk.

Both of those depend on state that a forward comparison barely exercises. An iterator holds the node it is on and the top of its walk, and `--` on the end can find the last node only through that top. `TreeWalk::end()` therefore builds its iterator with the top, and the converting constructor copies it. If either lost the top, comparisons with the end would still succeed, because equality looks at the node alone. A backward step from the end is what shows the difference.

The debug checks have a matching gap. The table of cases for `DebugCheckTest` ends with `IncrementOfTheEnd`, which expects "increment past a walk's end". The opposite mistakes have no entry: decrementing the first node, or decrementing the end of an empty walk. `iterator_to` has three refusals, and they have no entry either: no node, an empty walk, and a node that is neither the top nor has a parent. Each has its own message, so each deserves its own case.

I put the valid uses next to the conversion tests, because that is where walks of every order are already built. `CheckConversions` receives a function that makes a walk from a tree, a const tree or a node. One set of calls inside it therefore covers pre-order, in-order and post-order at once. A separate test for `iterator_to` would have to repeat that dispatch for each order.

The helper for `iterator_to` is `CheckEntries`. It records the whole sequence of a walk, then goes through the walk again, and at each node collects from `iterator_to(&node)` to the end. The result must equal the tail of the recorded sequence from that position. This checks more than the node the iterator stands on: it also checks that the iterator carries on as if it had arrived there from `begin()`, which is the promise the library makes.

The subtree walk matters most here. `top` is a child of the root, and the existing assertion that the const subtree walk has fewer nodes than `tree.count` shows that the tree goes on beyond it. An iterator entered in that walk must stop at `top`. If `iterator_to` left the top out, the walk could climb past it and collect extra nodes, and the tail comparison would fail. I call the helper on the mutable and const forms of both the subtree walk and the whole-tree walk.

These calls have to come before the part of `CheckConversions` that deals with the container's root being read when the walk is used. That part probably replaces the tree, and `top` would then refer to a released node. Directly after the size assertion the subtree is still intact, so the four calls are safe there. They change neither links nor `count`, so what follows starts from the same state.

Backward steps need a helper of their own, because only the in-order walk supports them. `CollectBackwards` starts at a given iterator and decrements until it reaches the first one, so it returns the earlier nodes, nearest first. `CheckBackwards` uses it from each position, the end included, for the mutable iterator and for its const conversion. The expected value is the first `k` nodes of the forward sequence in reverse order, which ties the two directions together without a second reference implementation.

Take a complete tree of three nodes holding 0 at the root, 1 on the left and 2 on the right. Its in-order sequence is 1, 0, 2. At position 0 the backward collection must be empty; at position 2 it must be 0, 1; from the end it must be 2, 0, 1. A converted iterator must give the same answers. The present conversion test never asks for any of these, so a conversion that dropped the top would still pass the comparisons near its end.

`CheckBackwards` runs on a random tree and on the walks below both of the root's children. A random shape could leave one of those children missing, and that is harmless: the walk from a null handle is empty, so the only position is 0 and the expected sequence is empty. The loop never decrements an empty walk's end in that case, because `CollectBackwards` stops at once when the iterator already equals the first one.

The misuse cases go into the existing table, since its test already skips when the library's checks are off. That skip matters, because a decrement of an empty walk's end would then follow a null pointer. With the same three-node tree, `--` on the in-order `begin()` stands on 1 and has nothing before it, so the expected message is "decrement before a walk's first node". For `iterator_to`, the orphan node of `Scene` is neither the root nor linked to a parent, which is exactly what the third check refuses.

I do not add a case that hands `iterator_to` a node of another tree that has a parent. The library documents that it does not detect this, since finding out would cost a climb proportional to the depth. Expecting an abort there would be wrong, and expecting a particular walk would turn a misuse into a guarantee. The cases stay with what the O(1) checks actually promise.

The claim that `iterator_to` does not climb fits the test that already breaks a parent link on purpose. While `broken` has no parent, entering a pre-order walk at depth `kBroken + 1` must succeed, because that node still has one, and the next step must reach depth `kBroken + 2`. Entering at `broken` itself must abort when checks are on. Together the two results fix the check at one link: a climbing check would refuse the first node as well. I place this before the link is repaired, so the final `Verify` still sees a sound tree.

The comment at the top of the file lists what it covers, so it needs to mention walks entered at a node and stepped backwards. No new header is needed: `std::next` and `std::advance` come from `<iterator>`, which the file already uses for `std::advance`. The existing assertions stay as they are, and only the list of subjects and the set of cases grow.

@@ -1,6 +1,7 @@
 // Interface details: navigation from const nodes, walks converting to const
-// walks, the library's debug checks (each aborts, and none climbs the tree),
-// and the refusals at the largest `count`.
+// walks, walks entered at a node and stepped backwards, the library's debug
+// checks (each aborts, and none climbs the tree), and the refusals at the
+// largest `count`.
 #include <binary_tree/binary_tree.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,27 @@
   return Collect(walk.begin(), walk.end());
 }
 
+// The nodes before `it`, nearest first, back to `first`.
+template <typename Iterator>
+Sequence CollectBackwards(Iterator first, Iterator it) {
+  Sequence out;
+  while (it != first) out.push_back(&*--it);
+  return out;
+}
+
+// Enters `walk` with iterator_to at each of its nodes: from there it must go
+// on through the rest of the walk and end where the walk ends.
+template <typename Walk>
+void CheckEntries(const Walk& walk) {
+  const Sequence all = Collect(walk);
+  std::size_t k = 0;
+  for (auto& node : walk) {
+    ASSERT_EQ(Collect(walk.iterator_to(&node), walk.end()), Sequence(all.begin() + k, all.end()))
+        << "entered at position " << k;
+    ++k;
+  }
+}
+
 // One check per order, given the walk functions' overload sets as lambdas.
 template <typename WalkOf>
 void CheckConversions(const char* order, WalkOf walk_of) {
@@ -104,6 +126,12 @@
   const ConstWalk const_subtree = walk_of(top);
   EXPECT_EQ(Collect(const_subtree), Collect(walk_of(top)));
   EXPECT_LT(Collect(const_subtree).size(), static_cast<std::size_t>(tree.count));
+
+  // Entered at any node, a subtree's walk still stops at its own top.
+  CheckEntries(walk_of(top));
+  CheckEntries(const_subtree);
+  CheckEntries(walk_of(tree));
+  CheckEntries(walk_of(std::as_const(tree)));
 
   // A whole-tree walk still reads the container's root when walked.
   const Walk whole = walk_of(tree);
@@ -134,6 +162,34 @@
   CheckConversions("PostOrder", [](auto&& source) { return PostOrder(source); });
 }
 
+// Steps back from every position of `walk`, its end included, with the
+// iterator itself and with its const conversion, which must keep the walk's
+// top for `--` on the end to find the last node.
+void CheckBackwards(const binary_tree::InOrderWalk<std::int32_t>& walk) {
+  using ConstWalk = binary_tree::ConstInOrderWalk<std::int32_t>;
+  const ConstWalk const_walk = walk;
+  const Sequence all = Collect(walk);
+  for (std::size_t k = 0; k <= all.size(); ++k) {
+    const auto steps = static_cast<std::ptrdiff_t>(k);
+    auto it = walk.begin();
+    std::advance(it, steps);
+    const ConstWalk::iterator converted = it;
+    const Sequence before(all.rend() - steps, all.rend());
+    ASSERT_EQ(CollectBackwards(walk.begin(), it), before) << "from position " << k;
+    ASSERT_EQ(CollectBackwards(const_walk.begin(), converted), before)
+        << "converted at position " << k;
+  }
+  EXPECT_EQ(CollectBackwards(walk.cbegin(), walk.cend()), Sequence(all.rbegin(), all.rend()));
+}
+
+TEST(WalkConversionTest, InOrderStepsBackwardsBeforeAndAfterConverting) {
+  Tree tree;
+  tree_shapes::Build(tree, Shape::kRandom, 30, 13);
+  CheckBackwards(InOrder(tree));
+  CheckBackwards(InOrder(tree.root->left));
+  CheckBackwards(InOrder(tree.root->right));
+}
+
 // ---------------------------------------------------------------------------
 // The debug checks: each aborts with its message when checks are on.
 
@@ -260,7 +316,40 @@
                                 std::advance(it, 3);
                                 ++it;
                               },
-                              "increment past a walk's end"}),
+                              "increment past a walk's end"},
+                    DeathCase{"DecrementOfTheFirstNode",
+                              [] {
+                                Scene s;
+                                auto it = InOrder(s.tree).begin();
+                                --it;
+                              },
+                              "decrement before a walk's first node"},
+                    DeathCase{"DecrementOfAnEmptyWalksEnd",
+                              [] {
+                                Tree empty;
+                                auto it = InOrder(empty).end();
+                                --it;
+                              },
+                              "decrement of an empty walk's end"},
+                    DeathCase{"IteratorToNone",
+                              [] {
+                                Scene s;
+                                (void)PreOrder(s.tree).iterator_to(s.none);
+                              },
+                              "iterator_to of no node"},
+                    DeathCase{"IteratorToOnAnEmptyWalk",
+                              [] {
+                                Scene s;
+                                Tree empty;
+                                (void)InOrder(empty).iterator_to(&s.orphan);
+                              },
+                              "iterator_to on an empty walk"},
+                    DeathCase{"IteratorToANodeOutsideTheTree",
+                              [] {
+                                Scene s;
+                                (void)PostOrder(s.tree).iterator_to(&s.orphan);
+                              },
+                              "iterator_to of a node outside the walk's subtree"}),
     [](const testing::TestParamInfo<DeathCase>& info) { return info.param.name; });
 
 // The checks BINARY_TREE_DEEP_ASSERTIONS adds: a node of another tree, whose
@@ -335,6 +424,16 @@
                  "insertion below a node outside this tree");
   }
 
+  // iterator_to looks one link up and no further: it takes the node below
+  // the parentless one and refuses only the parentless node itself.
+  const auto below = PreOrder(tree).iterator_to(at(kBroken + 1));
+  EXPECT_EQ(below->value, kBroken + 1);
+  EXPECT_EQ(std::next(below)->value, kBroken + 2);
+  if (binary_tree::detail::kAssertions) {
+    EXPECT_DEATH(static_cast<void>(PreOrder(tree).iterator_to(broken)),
+                 "iterator_to of a node outside the walk's subtree");
+  }
+
   broken->parent = at(kBroken - 1);
   EXPECT_EQ(tree.count, kFirst + 10 - 1 + 2 - 1 - 1);
   EXPECT_TRUE(tree.Verify());
